The regular pursuit spawning tests check how many officers a wanted tier brings and how far apart they come, but not the accuracy those officers are given. A tier whose accuracy never reached them would go unnoticed. The spawn table also keeps one level per run, so nothing there shows how the limit behaves when the player moves between eliminate levels with officers already out. Please cover both: the accuracy of regularly spawned officers, with and without a matching tier, and a rise and fall between two tiers. Also cover how a tier's accuracy reads when it is not finite.

The spawn table describes a tier by its level, limit and cooldown, because those are the three things the Tier helper accepts. For every handle the table then checks that the officer is in forced pursuit and that its target is the player's transform. The accuracy multiplier of the tier appears in neither place, so a tier built by the helper always carries the default of 1.

That leaves a real gap. If regular spawning stopped handing the multiplier on, each row would still produce the right number of officers at the right times and would pass. If it took the multiplier from the wrong tier, the result would be the same, because all tiers in the table carry 1. A check on accuracy is therefore useless until the rows also contain tiers with different values.

I extend the helper with a fourth parameter that defaults to 1, and SpawnCase with a trailing expected accuracy that also defaults to 1. Both defaults match the default in EliminateTierSettings, so the rows that say nothing about accuracy keep their present meaning. They also gain a check, because officers spawned without a matching tier must have full accuracy. I prefer this to a separate accuracy test, since the table already runs the regular spawning path and visits every handle at the end.

Two rows get distinct values. In TierForTheLevelReplacesLimitAndCooldown the player is at Eliminate2, the Eliminate tier gets 0.25 and the Eliminate2 tier gets 0.5. Today both tiers carry 1 and the three officers are never asked. With the new values, all three must report 0.5, and a result of 0.25 or 1 tells me which mistake was made: the wrong tier, or no tier at all.

TierOfAnotherLevelIsIgnored is the counterpart. The player is at Eliminate3 and the only tier is for Eliminate2, with limit 5 and cooldown 1. The row already expects the default limit of 2 and the default cooldown of 8 seconds. I give its tier an accuracy of 0.5 and leave the expected value at its default of 1, so the row now says that the accuracy of another level is ignored along with the limit and the cooldown.

The second gap is time. A SpawnCase has one level, so the table cannot say what happens when the level moves between two tiers in the middle of a pursuit. I considered adding a later level and a switch time to SpawnCase, but the gap between spawns is a single number there, and a spawn that becomes due at the moment of the switch does not follow it. A test of its own is easier to read and leaves the timing checks of the table alone.

That test uses limit 1 for Eliminate and limit 3 for Eliminate2, both with a cooldown of 1 second. After 3.5 seconds at Eliminate there must be exactly one officer, although the cooldown has run out more than once. After the rise, the second officer is already due and the third follows a second later. The run of 2.5 seconds is long enough for a fourth to come due, so a count of 3 shows the new limit at work and not merely a lack of time.

On the way down I expect no one to be removed. The despawn test takes a handle, the criteria, a level, a distance and the player, and the limit is not among them, so a lower limit should only stop new spawns. I therefore check that the count stays at 3 and that the time of the last spawn does not move over another 1.5 seconds. The whole run takes about 7.5 seconds, far below the default pursuit time of 60 seconds, so age cannot interfere.

The two officers who arrive after the rise must have the 0.5 of the Eliminate2 tier. I do not assert the accuracy of the first officer after the rise. The tier settings are documented as belonging to the officers spawned at that level, so he probably keeps his 0.25, but the purpose here is the limit and the newcomers. I do check that he is still the first handle, which shows that the rise adds to the pursuit and does not replace him.

The last piece is the reading of the setting itself. The settings test ends with tier lookups and says nothing about the accuracy of a tier, whose accessor promises 1 for non-finite input. I pin NAN and INFINITY to 1, and 0.5 to itself so that an accessor that always returned 1 would fail. I leave finite values out of range alone, because the declaration makes no promise about them. No program code has to change for any of this.

@@ -175,6 +175,15 @@
     EXPECT_EQ(p.GetTier(WantedLevel::Eliminate2)->maxActive, 1) << "the first entry for the level";
     EXPECT_EQ(p.GetTier(WantedLevel::Arrest), nullptr) << "no tier below Eliminate";
     EXPECT_EQ(p.GetTier(WantedLevel::Eliminate), nullptr);
+
+    EliminateTierSettings accuracy;
+    accuracy.accuracyMultiplier = NAN;
+    EXPECT_FLOAT_EQ(accuracy.AccuracyMultiplier(), 1.0f);
+    accuracy.accuracyMultiplier = INFINITY;
+    EXPECT_FLOAT_EQ(accuracy.AccuracyMultiplier(), 1.0f);
+    // An ordinary value passes through, so the accessor does not simply always return 1.
+    accuracy.accuracyMultiplier = 0.5f;
+    EXPECT_FLOAT_EQ(accuracy.AccuracyMultiplier(), 0.5f);
 }
 
 // ---- the despawn test ----
@@ -380,6 +389,9 @@
     // Also the expected wait before the first spawn, which is measured from time 0. It is not used
     // when no spawn is expected.
     float expectedGap;  // cooldown between spawns
+    // What every officer of the run is given: the multiplier of the tier for the level, or full
+    // accuracy when no tier matches.
+    float expectedAccuracy = 1.0f;
 };
 
 class SpawnTable : public PursuitFixture, public ::testing::WithParamInterface<SpawnCase> {};
@@ -420,16 +432,19 @@
         // it.
         EXPECT_TRUE(cop->ForcePursuit());
         EXPECT_EQ(cop->Target(), &player->GetTransform());
+        EXPECT_FLOAT_EQ(cop->AccuracyMultiplier(), c.expectedAccuracy);
     }
 }
 
 // Negative numbers keep the defaults of the spawn settings. A maximum of 0 means no limit, which
 // is different from a negative one.
-EliminateTierSettings Tier(WantedLevel level, int maxActive, float cooldown) {
+// The accuracy has no such special values here; 1 is full accuracy.
+EliminateTierSettings Tier(WantedLevel level, int maxActive, float cooldown, float accuracy = 1.0f) {
     EliminateTierSettings t;
     t.level = level;
     t.maxActive = maxActive;
     t.spawnCooldown = cooldown;
+    t.accuracyMultiplier = accuracy;
     return t;
 }
 
@@ -445,16 +460,17 @@
                   WantedLevel::Eliminate2,
                   E,
                   false,
-                  {Tier(E, 1, 8), Tier(WantedLevel::Eliminate2, 3, 1)},
+                  {Tier(E, 1, 8, 0.25f), Tier(WantedLevel::Eliminate2, 3, 1, 0.5f)},
                   2,
                   6,
                   3,
-                  1},
+                  1,
+                  0.5f},
         SpawnCase{"TierOfAnotherLevelIsIgnored",
                   WantedLevel::Eliminate3,
                   E,
                   false,
-                  {Tier(WantedLevel::Eliminate2, 5, 1)},
+                  {Tier(WantedLevel::Eliminate2, 5, 1, 0.5f)},
                   2,
                   20,
                   2,
@@ -466,6 +482,37 @@
         SpawnCase{"ArrestWhileSeen", WantedLevel::Arrest, WantedLevel::Arrest, true, {}, 2, 20, 2, 8},
         SpawnCase{"NeverWhileNotWanted", N, N, true, {}, 2, 20, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PursuitFixture, LevelChangeDuringAPursuitMovesTheLimit) {
+    BuildGround();
+    // The cooldowns are equal, so the limit alone decides how many officers there are.
+    Profile().eliminateTiers = {Tier(E, 1, 1, 0.25f), Tier(WantedLevel::Eliminate2, 3, 1, 0.5f)};
+    SetLevel(E);
+    StepSeconds(3.5f);
+    ASSERT_EQ(Handles(), 1u);
+    CopController* first = wanted->PursuitCops()[0].cop.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->AccuracyMultiplier(), 0.25f);
+
+    // The second officer is due at once and the third a second later. A fourth would be due within
+    // the 2.5 s as well, so the limit of 3 is what keeps him away.
+    SetLevel(WantedLevel::Eliminate2);
+    StepSeconds(2.5f);
+    ASSERT_EQ(Handles(), 3u);
+    EXPECT_EQ(wanted->PursuitCops()[0].cop.Get(), first) << "the rise adds to the officers already out";
+    for (size_t i = 1; i < Handles(); ++i) {
+        CopController* cop = wanted->PursuitCops()[i].cop.Get();
+        ASSERT_NE(cop, nullptr);
+        EXPECT_FLOAT_EQ(cop->AccuracyMultiplier(), 0.5f) << "officer " << i;
+    }
+
+    // Back at the lower limit there are two officers too many: they stay, and nobody joins them.
+    const float lastSpawn = wanted->LastPursuitSpawnTime();
+    SetLevel(E);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Handles(), 3u) << "a lower limit retires nobody";
+    EXPECT_FLOAT_EQ(wanted->LastPursuitSpawnTime(), lastSpawn);
+}
 
 TEST_F(PursuitFixture, NothingSpawnsWhenDisabledOrWithoutAnOfficerKind) {
     BuildGround();
